When a day's nurses are split over the working shifts, single units are traded between shifts at random to bring the mean shift concentration to its target. The number of draws is limited. When they run out, the split is kept however far off the mean still is, even if a suitable pair of trades on two days was simply never drawn. Where the mean is still off by 0.01 or more, we want the remaining trades searched systematically, so that shift coverage misses its target less often. Day totals must not change, and splits already within 0.01 must come out exactly as today.

The trade loop in ShiftSplit is a random search with a fixed budget of 64 * days * w_ + 4000 steps. It compares the gap between sum_ / count and target_ with 0.001, and it applies two moves together when their combined change narrows that gap. After the last step nothing checks how large the gap still is, so a split can leave trade well off its target although a better one is two unit moves away.

The budget is generous for single moves but thin for pairs. With 7 days and 5 working shifts it comes to 6240 steps. propose draws one of 7 * 5 * 5 = 175 combinations of day, from and to, so a step hits one particular pair, in either order, with a chance of about 2 in 30625. That is fewer than one expected hit over the whole budget, even if every step got as far as drawing a second move. Shifts with equal counts offer equivalent moves and improve the odds, but a useful pair can still go undrawn.

A small case shows why pairs matter. Take two working shifts and two days, one holding 2 and 1, the other 3 and 1, with a target of 0.5. Their concentrations are 2/6 and 4/8, so the mean is about 0.417 and the gap about 0.083. Packing the first day gives a mean of 0.75, packing the second gives about 0.667, and evening out the second gives about 0.167, so every single move is worse or changes nothing. Moving to 3 and 0 together with 2 and 2 gives exactly 0.5. Under the present lines that result depends on drawing both moves in one step. This case is so small that the loop almost certainly does draw them, but the same situation over more days and shifts is where it can fail. The new search finds the pair in its first round without any draw.

I could raise the budget, but that only improves the odds, and it takes more values from random_. Both callers, in generate.cpp and planting.cpp, pass in their own generator and probably go on using it, so extra draws could alter whatever follows. A systematic search after the loop draws nothing, so the generator is left in the same state as today.

Trying every pair directly would square the number of moves. Instead I go through the days in order and keep the moves of the earlier days in a std::map keyed by their change. For each move of the current day, lower_bound gives the partner just above what is still missing, and the entry before it gives the one just below. One of those two is the best partner. Because the map holds only earlier days, two moves can never share a day, which matters because each is priced from its day's stored deviation. Moves with the same change collapse into one entry.

The pricing itself already exists inside propose, after the draws. I move it into its own function, price, so that both searches share the same refusals and the same arithmetic. propose still draws day, from and to in the same order, so the random part behaves as it does now.

I start the search only when the gap is at least Tolerance, which is 0.01, although the loop aims for 0.001. Generated files should stay reproducible, so a split that is already good enough should not change. Once started, the search works towards the finer limit for at most eight rounds and stops as soon as nothing narrows the gap. If every day needs a single nurse, each move has a change of zero, nothing is found, and the split stays as it is. A target that would need three simultaneous moves can still be missed.

Each applied move takes one unit from a shift and gives it to another on the same day, so day totals hold and no count drops below zero. A test should pin down those two properties, check that a seed ending within 0.01 keeps its split, and check that the generator's next value after buildCoverage is the same as before. It should also include a seed where the loop ends outside the tolerance and confirm that the final gap is no larger than the one the loop leaves.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 namespace keldar::generator {
@@ -192,6 +194,7 @@
         if (busyDays_ == 0)
             return;
         const double count = busyDays_;
+        // Bounds the random draws, so a pair that would reach the target can go undrawn.
         const long budget = 64L * in_.days * w_ + 4000;
         for (long step = 0; step < budget; ++step) {
             const double gap = std::fabs(sum_ / count - target_);
@@ -216,6 +219,10 @@
                 apply(second);
             }
         }
+        // Only a mean still out of tolerance is searched further, so other batches keep their
+        // files.
+        if (std::fabs(sum_ / count - target_) >= Tolerance)
+            settle();
     }
 
 private:
@@ -230,10 +237,16 @@
     bool propose(Move &move)
     {
         move.day = static_cast<int>(random_.below(static_cast<std::uint32_t>(in_.days)));
+        move.from = static_cast<int>(random_.below(static_cast<std::uint32_t>(w_)));
+        move.to = static_cast<int>(random_.below(static_cast<std::uint32_t>(w_)));
+        return price(move);
+    }
+
+    // Fills in the deviation and change of a move whose day and shifts are set.
+    bool price(Move &move) const
+    {
         const auto day = static_cast<std::size_t>(move.day);
         const std::int64_t dayTotal = dayTotals_[day];
-        move.from = static_cast<int>(random_.below(static_cast<std::uint32_t>(w_)));
-        move.to = static_cast<int>(random_.below(static_cast<std::uint32_t>(w_)));
         const int from = in_.cover(move.day, move.from);
         const int to = in_.cover(move.day, move.to);
         // Refuses an empty day, a move within one shift and a move out of an empty shift. With one
@@ -248,6 +261,48 @@
         return true;
     }
 
+    // Tries every unit move, alone and with its best partner on an earlier day, and applies the
+    // nearest choice, for a few rounds.  Draws nothing from random_.
+    void settle()
+    {
+        const double count = busyDays_;
+        for (int round = 0; round < 8; ++round) {
+            const double missing = target_ * count - sum_;
+            Nearest<std::vector<Move>> best{std::fabs(missing)};
+            if (best.gap < 0.001 * count)
+                break;
+            // Moves by their change; of equal changes one is enough.
+            std::map<double, Move> earlier;
+            for (int d = 0; d < in_.days; ++d) {
+                std::map<double, Move> own;
+                for (int from = 0; from < w_; ++from) {
+                    for (int to = 0; to < w_; ++to) {
+                        Move move{d, from, to};
+                        if (price(move))
+                            own.emplace(move.change, move);
+                    }
+                }
+                for (const auto &[change, move] : own) {
+                    const double left = missing - change;
+                    best.offer(std::fabs(left), {move});
+                    // The best partner is one of the two neighbours of what is left.
+                    const auto above = earlier.lower_bound(left);
+                    if (above != earlier.end())
+                        best.offer(std::fabs(left - above->first), {move, above->second});
+                    if (above != earlier.begin()) {
+                        const auto below = std::prev(above);
+                        best.offer(std::fabs(left - below->first), {move, below->second});
+                    }
+                }
+                earlier.insert(own.begin(), own.end());
+            }
+            if (!best.found)
+                break;
+            for (const Move &move : best.value)
+                apply(move);
+        }
+    }
+
     void apply(const Move &move)
     {
         --in_.cover(move.day, move.from);
